When one receipt sync writes several designs, each gets a slightly different updated_at, so the target's rows do not show which designs were written together. Give every design written by one sync the same updated_at, whether it is updated or inserted.

receipt_format_write reads std::chrono::system_clock::now() itself, at the top of each call, and receipt_formats_sync calls it once per design. The loop runs after one BEGIN, and a failed write triggers a ROLLBACK, so the designs land in the target as one unit. Their updated_at values still differ, because the clock moves between calls. Someone reading the table has to guess from nearly equal times which rows belong to the same sync.

The moment belongs to the sync and not to the single design, so I take it once in receipt_formats_sync, after BEGIN and before the loop, and pass the text to receipt_format_write. The parameter keeps the name updated_at, so the code in that function that uses the name needs no other change. I could let SQLite supply the time in the statements, but its text would probably not have the form that shared::utc_time_text gives. Storing the text in each ReceiptFormat would only repeat one value per design.

Suppose two designs, "Counter" and "Kitchen", are written 290 microseconds apart, the first at 10:00:00.000120 UTC on 4 March 2025. Under the present lines "Counter" gets 2025-03-04T10:00:00.000120+00:00 and "Kitchen" gets 2025-03-04T10:00:00.000410+00:00. Under the new lines, with the clock read at .000120 before the loop, both get 2025-03-04T10:00:00.000120+00:00. A sync of a single design still gets one current time.

One effect is visible to readers of the table. If the first write has to wait for another writer, later designs now carry the time from before that wait, where today they carry a time after it. I accept that, because the value then means when the sync began writing. A second sync reads the clock again, so it does not reuse the earlier text. A test should sync at least two designs, one already in the target and one new there, and check that both rows hold the same non-empty updated_at.

@@ -104,9 +104,10 @@
 }
 
 // Writes one format: the update of every design of that type and name, or
-// an insert when none matched.
-Result<void> receipt_format_write(Connection& target, const ReceiptFormat& format) {
-  const std::string updated_at = shared::utc_time_text(std::chrono::system_clock::now());
+// an insert when none matched. updated_at is the moment of the whole sync,
+// as text: the caller takes it once, so that the designs written together
+// can be recognised by it.
+Result<void> receipt_format_write(Connection& target, const ReceiptFormat& format, const std::string& updated_at) {
   // The id, name, default flag and created_at are not in the SET list, so a matched design keeps
   // them.
   auto update = target.prepare(
@@ -174,9 +175,12 @@
     return fail(fmt::format("Failed to configure receipt sync target: {}", set.error().message));
   if (auto begun = target->exec("BEGIN"); !begun)
     return fail(fmt::format("Failed to start receipt sync: {}", begun.error().message));
+  // Read once, before the first write: every design of this sync gets the same updated_at, whether
+  // it is updated or inserted. Waiting for another writer at the first UPDATE does not move it.
+  const std::string updated_at = shared::utc_time_text(std::chrono::system_clock::now());
   for (const ReceiptFormat& format : *formats) {
     // The result of the ROLLBACK is dropped so that the caller gets the error that caused it.
-    if (auto written = receipt_format_write(*target, format); !written) {
+    if (auto written = receipt_format_write(*target, format, updated_at); !written) {
       (void)target->exec("ROLLBACK");
       return std::unexpected(written.error());
     }
